A grid with a fixed column count does not always show that many columns when it fills column by column, and a fixed row count has the same problem when filling row by row. Five children with four fixed columns and a vertical start axis end up in three columns, although the grid reports room for four, so alignment is off too. A fixed count should be met on either start axis whenever there are at least that many children, with any shorter lines coming last. Grids that already meet their count, and flexible grids, must keep their present layout.

The problem is in how SetLayout turns the columns and rows from CountCells into lines. It takes perLine from one of the two numbers and then derives lines again as CeilDiv(count, perLine). When the fixed count is the length of a line, that is correct. When the fixed count is the number of lines, the second division throws the requested number away and replaces it with however many full lines the children happen to need.

Take FixedColumnCount with constraintCount_ 4, startAxis_ Vertical and five children. CountCells sets columns to 4 and rows to CeilDiv(5, 4), which is 2. SetLayout then has perLine 2 and lines CeilDiv(5, 2), which is 3. The loop divides the child index by 2, so the children land in columns 0, 0, 1, 1, 2 and the fourth column stays empty. The same happens with the axes swapped, for FixedRowCount and a horizontal start axis.

This contradicts the size that the grid asks for. In CalculateLayoutInput the ownAxisFixed branch reports constraintCount_ cells, so with cells 100 wide and no spacing or padding the grid above asks for 400 but places a block 300 wide. If it gets 400 and its children are aligned to the right, the block starts at 100, where a four-column grid should start at 0. The class's header comment also describes the need on the fixed axis as exactly that count of cells.

One way out would be to make CalculateLayoutInput report three columns in this case. I reject it because the two functions would then agree on the wrong answer: whoever sets a fixed column count wants that number of columns, not whatever the rounding leaves. The reported size is right and the placement has to follow it.

The placement therefore needs a rule for splitting children when the number of lines is given. Sharing them out as evenly as possible is the obvious candidate, but it moves children in grids that already meet their count. Ten children in four columns give lengths 3, 3, 3, 1 today, and an even split would give 3, 3, 2, 2. Nothing is wrong with the first arrangement, so I want a rule that reproduces it.

The rule I choose gives each line one child first and then tops the lines up in order, to at most perLine each. Ten children in four lines of up to three leave six extra children, which fill the first three lines and give 3, 3, 3, 1 again. Five children in four lines of up to two leave one extra child, which gives 2, 1, 1, 1. Full lines come first and shorter ones last, as a reader of a partly filled grid expects.

This rule also covers the ordinary case without a branch. When the number of lines is just the rounded-up quotient, filling greedily never has to hold a child back for a later line, so the result equals the present division and remainder. Seven children at three per line still give 3, 3, 1. Flexible grids, and fixed grids whose count is the line length, can go through the same code and keep their positions.

I put the rule in a small file-local struct, LineFill, which holds the child count, the number of lines and perLine. LengthOf answers how many children a line gets, and Next steps from one child's cell to the following one. A closed formula from child index to cell is possible, but it needs separate cases for full lines, the one partly topped-up line and the single-child lines. Walking the cells in sibling order is easier to check, and SetLayout visits every child in that order anyway.

The other half of the work belongs in CountCells. At present it returns the constraint for a fixed axis and what fits for a flexible one, and SetLayout repairs both with two std::clamp calls for usedColumns and usedRows. If CountCells returns the columns and rows that are really filled, SetLayout can use them for the lines, for perLine and for the block size alike, and there is no second derivation left to disagree with the first.

For a flexible grid this means that CountCells has to look at startAxis_. Filling along rows, the columns are what fits in the width and the rows follow from the children; filling along columns, it is the other way round. The present code computes both fits and leaves SetLayout to ignore one of them, so the results match: if five columns fit and there are two children, both versions give two columns and one row.

Fewer children than the fixed count is the case where the count cannot be met. Three children in four fixed columns, filled along columns, must still count as three columns, because alignment works on the visible block. I bound the count by the number of children, and then rows comes out as 1 and each line holds one child, exactly as now. The lower bound of 1 does the job of the present std::max(1, ...) around perLine, so a count of zero or less is still treated as one.

LengthOf relies on there being no more lines than children and on the lines together having room for all of them. The first holds because the chosen side is bounded by the child count and the other side is a rounded-up quotient of it. The second holds because perLine times lines is at least count after rounding up. SetLayout returns early for zero children, so an empty grid never reaches the split.

CalculateLayoutInput keeps its numbers. Its fixed branch already reports the requested count, and the other axis already reports the rounded-up quotient, which is the length of the longest line under the new split as well. I only add a comment there that ties the reported count to what SetLayout fills. The loop's comments change too, since they describe child 5 at three per line in terms of division and remainder, which no longer performs the placement.

Tests should pin the five-children example on both axes: with four fixed columns filled along columns, the column cells are 0, 0, 1, 2, 3 and the row cells 0, 1, 0, 0, 0, and the swapped case mirrors that. A right-aligned version would check that the block is measured as four columns. Ten children in four columns should keep 3, 3, 3, 1, and three children in four columns should still align as three. The existing layout test calls SetConstraintCount(2), and a count of two is already met today whenever there are at least two children, so a grid with that count keeps its positions.

@@ -3,7 +3,9 @@
  * CalculateLayoutInput reports how much room the cells need on one axis, and SetLayout later
  * positions the children on one axis, with BlockSize and CellsFitting converting between cells and
  * pixels. A flexible grid derives its height from its current width, so the width must be set
- * before the vertical input is calculated.
+ * before the vertical input is calculated. A fixed count of columns or rows holds whichever way the
+ * grid is filled: where it counts the lines themselves, LineFill keeps the last lines short so that
+ * every line gets a child.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -27,6 +29,33 @@
     // Rounds up: 7 children at 3 per line need 3 lines.
     return per > 0 ? (count + per - 1) / per : count;
 }
+
+// Where a child sits: its line, and its place within that line.
+struct LineCell {
+    int line = 0;
+    int place = 0;
+};
+
+// Splits `count` children into exactly `lines` lines of at most `perLine`. Each line gets one child
+// first, and the others top the lines up in order, so full lines come first and short ones last.
+// Needs no more lines than children, and room for all the children in the lines.
+struct LineFill {
+    int count = 1;
+    int lines = 1;
+    int perLine = 1;
+
+    int LengthOf(int line) const {
+        // 5 children in 4 lines of up to 2 leave 1 to top up with: the lengths are 2, 1, 1, 1.
+        const int extraPerLine = perLine - 1;
+        return 1 + std::clamp(count - lines - line * extraPerLine, 0, extraPerLine);
+    }
+
+    // The cell of the next child in sibling order.
+    LineCell Next(LineCell cell) const {
+        if (cell.place + 1 < LengthOf(cell.line)) return {cell.line, cell.place + 1};
+        return {cell.line + 1, 0};
+    }
+};
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     const bool ownAxisFixed = (constraint_ == GridConstraint::FixedColumnCount && index == 0) ||
                               (constraint_ == GridConstraint::FixedRowCount && index == 1);
     if (ownAxisFixed) {
+        // The count asked for, even with fewer children; SetLayout fills all of it once there are
+        // enough of them.
         minCells = preferredCells = constraintCount_;
     } else if (constraint_ != GridConstraint::Flexible) {
         minCells = preferredCells = CeilDiv(count, constraintCount_);
@@ -80,20 +111,30 @@
 void GridLayoutGroup::CountCells(int childCount, int& columns, int& rows) const {
     const RectTransform* rect = rectTransform();
     const Rect area = rect ? rect->rect() : Rect();
+    // Counts only the cells really filled, so that alignment works on the visible block: 2
+    // children in a line of 5 use 2 columns.
+    const auto filled = [childCount](int cells) {
+        return std::clamp(cells, 1, std::max(1, childCount));
+    };
     switch (constraint_) {
         case GridConstraint::FixedColumnCount:
-            columns = constraintCount_;
+            columns = filled(constraintCount_);
             rows = CeilDiv(childCount, columns);
             break;
         case GridConstraint::FixedRowCount:
-            rows = constraintCount_;
+            rows = filled(constraintCount_);
             columns = CeilDiv(childCount, rows);
             break;
         case GridConstraint::Flexible:
-            columns = CellsFitting(0, area.width);
-            // This is what fits, not what the children need; SetLayout uses it as the line length
-            // when filling column by column.
-            rows = CellsFitting(1, area.height);
+            // What fits along the start axis is the line length, and the children decide how many
+            // lines there are, even if those run past the rectangle.
+            if (startAxis_ == GridAxis::Horizontal) {
+                columns = filled(CellsFitting(0, area.width));
+                rows = CeilDiv(childCount, columns);
+            } else {
+                rows = filled(CellsFitting(1, area.height));
+                columns = CeilDiv(childCount, rows);
+            }
             break;
     }
 }
@@ -106,27 +147,25 @@
     int rows = 1;
     CountCells(count, columns, rows);
     const bool alongRows = startAxis_ == GridAxis::Horizontal;
-    const int perLine = std::max(1, alongRows ? columns : rows);
-    const int lines = CeilDiv(count, perLine);
-    // Counts only the cells really filled, so that alignment works on the visible block: 2
-    // children in a line of 5 use 2 columns.
-    const int usedColumns = std::clamp(alongRows ? perLine : lines, 1, alongRows ? count : lines);
-    const int usedRows = std::clamp(alongRows ? lines : perLine, 1, alongRows ? lines : count);
+    // The number of lines is taken as counted, not worked out again from the line length: 5
+    // children in 4 fixed columns of up to 2 would otherwise fill only 3 columns.
+    const LineFill fill{count, alongRows ? rows : columns, alongRows ? columns : rows};
     const int index = AxisIndex(axis);
     // BlockSize includes the padding, which is taken off again to pass the size of the cells and
     // gaps alone.
-    const float start = StartOffset(
-        index, BlockSize(index, index == 0 ? usedColumns : usedRows) - PaddingOn(index));
+    const float start =
+        StartOffset(index, BlockSize(index, index == 0 ? columns : rows) - PaddingOn(index));
     const float step = On(cellSize_, index) + On(spacing_, index);
-    for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands in column 2, row 1 when filling rows, and in column 1,
-        // row 2 when filling columns.
-        const int column = alongRows ? i % perLine : i / perLine;
-        const int row = alongRows ? i / perLine : i % perLine;
-        const int cell = index == 0 ? column : row;
+    // Along the start axis a child moves with its place in the line, across it with the line:
+    // line 1, place 2 is column 2, row 1 when filling rows, and column 1, row 2 when filling
+    // columns.
+    const bool alongLine = alongRows == (index == 0);
+    LineCell at;
+    for (RectTransform* child : children) {
+        const int cell = alongLine ? at.place : at.line;
         // Each child gets the cell's size on this axis, whatever size it had.
-        PlaceChild(children[static_cast<std::size_t>(i)], index,
-                   start + step * static_cast<float>(cell), On(cellSize_, index));
+        PlaceChild(child, index, start + step * static_cast<float>(cell), On(cellSize_, index));
+        at = fill.Next(at);
     }
 }
 
